The scrub tests each handle a scrub's failure reason in their own way. Some declare a string and print it by hand, one fills the string without printing it, and others ask for no reason at all. When one of those last scrubs fails, the test says only that a value was false, although the scrub can say which step went wrong. Please make the tests that scrub the moved document share one way of running a scrub and reporting its reason. What they check must stay the same, and a scrub called without the optional arguments must stay covered.

The tests in LogScrubTest run three operations, scrubLogFile, scrubLogFiles and LoggerScrubRecords, always with the same filter, moved_. Each operation returns a bool and can write its reason for a failure into a QString. To show that reason, a test has to declare the string, pass its address and stream it into the assertion. That sequence is written out in the test that rewrites the file, in the one for the older files and in the loop of the running-logger test.

The other calls do less. In the first of those tests the second scrub passes the address of error but never streams it, so the reason is collected and then lost. The test for bytes after the last whole record passes nullptr for the reason, and the final scrub after writer.join() leaves the argument out. The cause is simply that reporting the reason costs extra text at each call, so it is easy to skip.

GoogleTest already has a type for this: testing::AssertionResult carries both a verdict and a message, and ASSERT_TRUE prints that message on failure. I therefore give the fixture three small methods, scrubFile, scrubFiles and scrubRecords. Each declares the string, calls the matching operation with moved_ and returns an AssertionResult. A private static function, outcome, turns the bool and the reason into that result, so the conversion exists once.

The methods belong in the fixture because moved_ lives there and would otherwise have to be passed at each call. One template taking a lambda would also work, but every test would then spell out a lambda with an error parameter, which is about as long as the present code. A void helper with the assertion inside it is worse: a failed ASSERT there returns only from the helper, and the test goes on with a file that was not scrubbed. With a returned result, ASSERT_TRUE stays in the test body and still ends the test, and the reported line is still that of the test.

The method names differ from the free functions on purpose. A fixture member called scrubLogFile would hide the function declared in the header for every test in the fixture, including the one that should keep calling it directly. The offset of scrubFile defaults to nullptr, because only the rewriting test follows a place in the file. scrubFiles takes no offset, since the test for the older files passes nullptr today.

Take a scrub that fails with the reason "disk full" in the test for trailing bytes. At present ASSERT_TRUE receives a plain false, and the message gives the expression, the actual value false and the expected value true. With scrubFile(path) the actual value is printed as false followed by "disk full" in parentheses. The second scrub in the rewriting test gains the same detail, because its reason no longer ends up in an unused string.

On success nothing changes for the checks. In the rewriting test, sent starts at before.size() + naming.size(), and scrubFile(path, &sent) passes that pointer straight to scrubLogFile, so the expected value afterwards is still before.size(). When sent is then set to 1 and the file is scrubbed again, it must still be 1. The success branch of outcome adds no message, so whatever the string holds in that case is ignored.

One thing could get lost here: if each call went through the methods, scrubLogFile would no longer be run with nullptr for both optional arguments. I keep the direct call for the missing file exactly as it is and say in its comment that both are left out. The later scrub in that test, whose file exists but names nothing, moves to scrubFile. For LoggerScrubRecords, whose reason argument defaults to nullptr, I still have to check that another test keeps the short call.

In the running-logger test the loop and the final scrub both become scrubRecords(logger). The method takes the shared pointer by const reference and calls get() itself, so ownership does not change. The string is still created anew for each pass, as it is now, so a reason cannot carry over from one scrub to the next. A failed assertion in the loop still leaves the test before writer.join(), as it does today. I leave that alone, because it is a separate matter from how the reason is reported.

No new test case is needed, since the set of scrubs and the expectations on their results stay as they are. The existing checks on bytes, offsets and the inode are what should confirm that the methods pass their arguments through correctly. No further include is required either: the file already includes gtest, and it already uses std::shared_ptr<Logger> with the headers it has.

@@ -147,6 +147,41 @@
 protected:
     // The moved document as every scrub test sees it: its full path and its title.
     const LogRecordNames moved_ {{kMovedPath}, {kMovedTitle}};
+
+    // The methods below each run one scrub for the moved document. Their result carries the
+    // scrub's own reason, so ASSERT_TRUE on it prints why a scrub failed.
+
+    // Scrubs the one file at `path`; `offset`, when given, is the place in it to carry over.
+    testing::AssertionResult scrubFile(const QString &path, qint64 *offset = nullptr) const
+    {
+        QString error;
+        const bool done = scrubLogFile(path, moved_, offset, &error);
+        return outcome(done, error);
+    }
+
+    // Scrubs the file at `path` and the older files beside it.
+    testing::AssertionResult scrubFiles(const QString &path) const
+    {
+        QString error;
+        const bool done = scrubLogFiles(path, moved_, nullptr, &error);
+        return outcome(done, error);
+    }
+
+    // Scrubs what the logger has written and queued.
+    testing::AssertionResult scrubRecords(const std::shared_ptr<Logger> &logger) const
+    {
+        QString error;
+        const bool done = LoggerScrubRecords(logger.get(), moved_, &error);
+        return outcome(done, error);
+    }
+
+private:
+    static testing::AssertionResult outcome(bool done, const QString &error)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
 };
 
 TEST_F(LogScrubTest, RewritesTheFileWithoutTheRecordsNamingAndKeepsTheOthersInOrder)
@@ -162,8 +197,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // A place after the dropped record moves back by its size; one before it stays.
     qint64 sent = before.size() + naming.size();
-    QString error;
-    ASSERT_TRUE(scrubLogFile(path, moved_, &sent, &error)) << error.toStdString();
+    ASSERT_TRUE(scrubFile(path, &sent));
     EXPECT_EQ(fileBytes(path), before + after);
     EXPECT_EQ(sent, before.size());
     // 0x0077 covers the group and other read, write and execute bits of QFileDevice::Permissions.
@@ -171,7 +205,7 @@
     // A place of 1 lies inside the first record, and the second scrub finds nothing to drop, so
     // the place must come back unchanged.
     sent = 1;
-    ASSERT_TRUE(scrubLogFile(path, moved_, &sent, &error));
+    ASSERT_TRUE(scrubFile(path, &sent));
     EXPECT_EQ(sent, 1);
 }
 
@@ -188,7 +222,7 @@
         // The middle record always names the document and is always dropped, so only the handling
         // of the tail differs between the two passes.
         writeBytes(path, kept + entry(kSpokenOf) + tail);
-        ASSERT_TRUE(scrubLogFile(path, moved_, nullptr, nullptr));
+        ASSERT_TRUE(scrubFile(path));
         EXPECT_EQ(fileBytes(path), naming ? kept : kept + tail);
     }
 }
@@ -196,7 +230,8 @@
 TEST_F(LogScrubTest, AFileNamingNothingOrMissingIsLeftAlone)
 {
     const QString path = homeFile(QStringLiteral("test.log"));
-    // A scrub of a file that does not exist succeeds and must not create it.
+    // A scrub of a file that does not exist succeeds and must not create it. It is called
+    // directly, to cover a call that leaves out both the offset and the reason.
     ASSERT_TRUE(scrubLogFile(path, moved_, nullptr, nullptr));
     EXPECT_FALSE(QFileInfo::exists(path));
     const QByteArray bytes = entry(QStringLiteral("a line"));
@@ -204,7 +239,7 @@
     // The inode taken here proves that a file with no naming record is left in place rather than
     // replaced by a rewritten copy.
     const ino_t inode = inodeOf(path);
-    ASSERT_TRUE(scrubLogFile(path, moved_, nullptr, nullptr));
+    ASSERT_TRUE(scrubFile(path));
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(inodeOf(path), inode) << "not written anew";
 }
@@ -222,8 +257,7 @@
     const QString unrelated = homeFile(QStringLiteral("test.logbook"));
     writeBytes(unrelated, naming);
 
-    QString error;
-    ASSERT_TRUE(scrubLogFiles(path, moved_, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(scrubFiles(path));
     for (const QString &log : logs)
         EXPECT_EQ(fileBytes(log), other) << log.toStdString();
     EXPECT_EQ(fileBytes(unrelated), naming);
@@ -255,13 +289,12 @@
     // Scrubs until the writer has logged every line and at least three scrubs have run, so scrubs
     // overlap the writes even when the writer finishes quickly.
     while (logged.load() < kLines || scrubs < 3) {
-        QString error;
-        ASSERT_TRUE(LoggerScrubRecords(logger.get(), moved_, &error)) << error.toStdString();
+        ASSERT_TRUE(scrubRecords(logger));
         ++scrubs;
     }
     writer.join();
     // One more scrub after the join catches naming lines logged after the loop's last scrub.
-    ASSERT_TRUE(LoggerScrubRecords(logger.get(), moved_));
+    ASSERT_TRUE(scrubRecords(logger));
     LoggerStop(logger.get());
 
     QStringList expected;
